The load tests for `TJorpBaseFile` repeat the same pair of checks, a successful `LoadData` followed by a byte comparison, and they spell out the buffer copy's host name and the `a.bmp` setup again in each place. If such a load fails, the comparison still goes on to read a null data pointer, so the run may crash instead of reporting the failure. Please remove this repetition and make a failed load show up as an ordinary test failure that names its case. Each of these loads should also confirm the engine's memory total. No existing check may be lost.

The load tests state one fact over and over: this image loads, and these are its bytes. It appears five times as an `EXPECT_EQ` on `LoadData()` followed by an `EXPECT_EQ` on `ImageBytes`, for "hello", "copied", "source" twice, and "bc". The host name "buffer/fm000000.tmp" is also written out five times, and the setup that writes "data/a.bmp" and points an image at it is written twice with a hand-counted size of 6.

The repetition also hides a weakness. `EXPECT_EQ` does not stop a test, so a failed load runs straight into the byte comparison. `ImageBytes` builds a `std::string` from `GetData()` and `Size`, and `GetData()` is null when the image is not in memory. Building a string from a null pointer with a non-zero length is undefined, and in practice it probably throws or crashes. The reader then gets an abort where a plain message about the load result would do.

I put the pair into one fixture helper, `ExpectLoads`, which takes the image, the expected bytes and a short description of the case. Inside it the load is an `ASSERT_EQ`, so a failure returns from the helper before the bytes are touched. The assertion leaves only the helper, and the test itself carries on, just as it does today after a failed `EXPECT_EQ`. The description matters because a shared helper reports its own line number, which would otherwise be the same for all the callers.

The helper also compares `JorpRamInUse` with the length of the expected bytes. The offset test already does this by hand with `5U` after both of its loads, so moving the check into the helper keeps it and extends it to the other loads. I compare with `bytes.size()` rather than `image.Size`, because the expectation should come from the test and not from the object under test. The fixture sets the total to zero before each test, and these tests hold one image at a time, so the total should be exactly that image's bytes.

Take the offset case with "....hello....", offset 4 and size 5. Under the present lines a good load gives "hello" and a total of 5, and the new lines check the same two values. If `LoadData` returned `BF_FAILED` instead, the present lines would record that mismatch and then build a five-character string from null. The new lines record the mismatch with the words "read at its offset" and skip the comparison.

The second load in that test, made after pack.dew is deleted, currently checks only the result and the total. With the helper it also compares the bytes with "hello" again. That follows from the comment beside it, which says that nothing is read again, and it makes the check slightly stronger: a second load that damaged the block would now be caught.

For the setup I add `WholeImage`, which writes the given bytes to "data/a.bmp" and returns an image of the whole file. Its size comes from the bytes, so "source" and "abcdef" both still give 6, and nobody has to count letters when the content changes. The host name of the copy becomes the constant `CopyFile`, placed close to the `BufferPath` assignment that it has to agree with. I leave that assignment as a literal, because it is the engine's spelling with a drive and backslashes, and deriving one from the other would take more code than it saves.

I considered turning the buffer-copy test into a table with a fresh image for each case, in the style of a loop over cases. I decide against it. The test works on one image and calls `FreeData` between the steps, and the header says that `FreeData` deletes the buffer copy as well as freeing the memory. A fresh image with `BF_BUFFERED` set each time would therefore start the later steps from a different state, which is more than a tidy-up should do. The order of the steps, the `FreeData` calls and the final clearing of the flag all stay as they are.

I also leave the `ASSERT_EQ` on `LoadData` in the write-once test alone. Everything after it depends on the image being in memory, so it has to stop the whole test, and an assertion inside a helper would stop only the helper. That test takes just the shared setup and the shared name for the copy.

No engine code is involved, so what has to hold is that the tests still pin the same facts: the result, the bytes and the total for each successful load, the copy's content after writing, and its absence after the image is destroyed. The new total check in the buffer-copy test expects 6 after each of its three loads. This relies on `FreeData` taking the block off the engine's total, which the header promises.

@@ -47,19 +47,31 @@
         Owned->BufferPath = "c:\\buffer\\fm000000.tmp";
         return *Owned;
     }
+    // A data file that holds these bytes, and an image of the whole of it.
+    TJorpBaseFile& WholeImage(const std::string& bytes) {
+        Dir.WriteHostFile("data/a.bmp", bytes);
+        return Image("c:\\data\\a.bmp", 0, static_cast<u32>(bytes.size()));
+    }
+    // The image loads, holds these bytes, and they are all that the engine's total counts.
+    // After a failed load there are no bytes to compare, so the check ends there.
+    static void ExpectLoads(TJorpBaseFile& image, const std::string& bytes, const char* what) {
+        ASSERT_EQ(image.LoadData(), BF_DONE) << what;
+        EXPECT_EQ(ImageBytes(image), bytes) << what;
+        EXPECT_EQ(JorpRamInUse, bytes.size()) << what;
+    }
+
+    // The host file behind the buffer path that Image gives.
+    static constexpr const char* CopyFile = "buffer/fm000000.tmp";
     std::unique_ptr<TJorpBaseFile> Owned;
 };
 
 TEST_F(BaseFileLoad, ReadsItsBytesAtTheOffsetOrNothingAtAll) {
     Dir.WriteHostFile("pack.dew", "....hello....");
     TJorpBaseFile& image = Image("c:\\pack.dew", 4, 5);
-    EXPECT_EQ(image.LoadData(), BF_DONE);
-    EXPECT_EQ(ImageBytes(image), "hello");
-    EXPECT_EQ(JorpRamInUse, 5U);
+    ExpectLoads(image, "hello", "read at its offset");
     // Already in memory: nothing is read again, even with the source gone.
     std::filesystem::remove(Dir.Host("pack.dew"));
-    EXPECT_EQ(image.LoadData(), BF_DONE);
-    EXPECT_EQ(JorpRamInUse, 5U);
+    ExpectLoads(image, "hello", "already in memory");
     Owned.reset();
     EXPECT_EQ(JorpRamInUse, 0U);
 
@@ -80,45 +92,38 @@
         EXPECT_EQ(JorpRamInUse, 0U);
     }
     // The last bytes of a file are its own, not too few.
-    TJorpBaseFile& tail = Image("c:\\short.bmp", 1, 2);
-    EXPECT_EQ(tail.LoadData(), BF_DONE);
-    EXPECT_EQ(ImageBytes(tail), "bc");
+    ExpectLoads(Image("c:\\short.bmp", 1, 2), "bc", "the last bytes");
 }
 
 TEST_F(BaseFileLoad, PrefersTheBufferCopyAndFallsBackToTheSource) {
-    Dir.WriteHostFile("data/a.bmp", "source");
-    Dir.WriteHostFile("buffer/fm000000.tmp", "copied");
-    TJorpBaseFile& image = Image("c:\\data\\a.bmp", 0, 6);
+    TJorpBaseFile& image = WholeImage("source");
+    Dir.WriteHostFile(CopyFile, "copied");
     image.Flags |= BF_BUFFERED;
-    EXPECT_EQ(image.LoadData(), BF_DONE);
-    EXPECT_EQ(ImageBytes(image), "copied");
+    ExpectLoads(image, "copied", "the copy is there");
     image.FreeData();
     // The copy vanished: the source serves.
-    std::filesystem::remove(Dir.Host("buffer/fm000000.tmp"));
-    EXPECT_EQ(image.LoadData(), BF_DONE);
-    EXPECT_EQ(ImageBytes(image), "source");
+    std::filesystem::remove(Dir.Host(CopyFile));
+    ExpectLoads(image, "source", "the copy is gone");
     image.FreeData();
     // A copy too short to read: the source serves too.
-    Dir.WriteHostFile("buffer/fm000000.tmp", "cop");
-    EXPECT_EQ(image.LoadData(), BF_DONE);
-    EXPECT_EQ(ImageBytes(image), "source");
+    Dir.WriteHostFile(CopyFile, "cop");
+    ExpectLoads(image, "source", "the copy is too short");
     image.Flags &= static_cast<u16>(~BF_BUFFERED); // the test wrote that copy, not the image
 }
 
 TEST_F(BaseFileLoad, WritesTheBufferCopyOnceAndDeletesItWhenDestroyed) {
     MakeFolders();
     MakeManager();
-    Dir.WriteHostFile("data/a.bmp", "abcdef");
-    TJorpBaseFile& image = Image("c:\\data\\a.bmp", 0, 6);
+    TJorpBaseFile& image = WholeImage("abcdef");
     EXPECT_EQ(image.WriteBufferCopy(), BF_NOTHING);
     ASSERT_EQ(image.LoadData(), BF_DONE);
     EXPECT_EQ(image.WriteBufferCopy(), BF_DONE);
     EXPECT_TRUE(image.HasBufferCopy());
-    EXPECT_EQ(Dir.ReadHostFile("buffer/fm000000.tmp"), "abcdef");
+    EXPECT_EQ(Dir.ReadHostFile(CopyFile), "abcdef");
     EXPECT_EQ(image.WriteBufferCopy(), BF_DONE);
     EXPECT_EQ(Manager->GetDiskData().Written, 6U);
     Owned.reset();
-    EXPECT_FALSE(std::filesystem::exists(Dir.Host("buffer/fm000000.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Host(CopyFile)));
     EXPECT_EQ(Manager->GetDiskData().Written, 0U);
     EXPECT_EQ(JorpRamInUse, 0U);
 }
